PerThread finds a thread's block through the page its stack address falls on, yet the thread tests hardly exercise that. The stack reuse test looks up from near the top of each thread's stack, so stale cache entries for deeper pages could go unnoticed. We also need worker threads that hold blocks at the same time, and lookups that miss before the block exists. Please cover deep stacks, including more pages than a cache set holds, for a single thread, for several live threads and for threads run one after another. Existing checks must stay.

PerThread does not use the platform's thread-local storage. `Data()` takes the address of a local variable, shifts it right by 12 to get a page number, and looks that page up in a shared cache of pages and blocks. The risky part of the design is therefore the relation between stack pages and threads: one thread has many pages, and a page can pass from one thread to the next. The tests should put pressure on exactly that relation.

The test that reuses stacks is the closest one today. In each of its 20 rounds a thread calls `Slot()` once from its lambda, records the value it found, and stores `Marker(7)`. One call at one depth probably caches just one page. If the cleanup at thread exit forgot every page but that one, this loop would still see null in each round and would still count its destructor calls.

The same loop has a second blind spot. Its first lookup is `Slot()`, which creates the block when there is none. A lookup without `create` is a sharper question for a thread that owns nothing yet, because the right answer is a plain null. Any other answer means that an entry outlived its thread, and the test learns this without reading memory through a freed block.

What I need is a way to look up from several stack pages in a controlled manner. A recursive helper with a large local array does it. Each level of `LookUpDownStack()` holds 8192 bytes, which is two pages of 4096, so the addresses used by two neighbouring levels differ by more than a page. Each level appends the result of `PerThread::Data(false)` to a vector, and the test compares that vector afterwards.

The compiler could defeat this. If it inlined the recursion, the small local in `Data()` might share one stack slot across levels, so the helper is marked `ABSL_ATTRIBUTE_NOINLINE`, which needs the Abseil attributes header. The array is volatile and written in full, because an array that is touched at one element only could be shrunk. A final write after the recursive call keeps that call from becoming a tail call that reuses the frame.

The number of levels matters as well. The cache is divided into sets of `kSetEntries`, which is 4, and the hash drops the low six bits of its sum, so nearby pages mostly land in the same set. Twelve levels cover roughly 24 pages, which can cross at most one set boundary. With 12 pages over at most two sets, one set is asked for at least 6 pages and cannot hold them all.

A concrete case shows this. Suppose the first level runs on page 0x1005E and each level is two pages lower, so that the twelfth runs on page 0x10048. The hash adds the page number to itself shifted right by five, which gives 0x10860 for the first and 0x1084A for the last. Masked with 0xFFC0, both give offset 0x0840, and so do the ten pages between them. At most four can be cached there, and the others have to find the block another way.

I tie the level count to the set size with a `static_assert` that `kStackLevels` exceeds twice `PerThread::kSetEntries`. If somebody enlarges the sets later, the deep lookups would otherwise stop overflowing them without any sign. The assertion turns that into a compile error with a clear reason. Twelve levels need a little under 100 KB of stack, which is modest for a default thread stack on the usual desktop and server platforms.

The single-thread case goes into a test of its own. The thread first walks down its stack without a block and must get null at all 12 levels. Then it makes the block with `Data(true)` and walks down twice more, and both walks must return that block at every level. The order is deliberate: if a miss were cached as a null block, the walks after creation would return null, and so might `Data(true)` itself.

Comparing whole vectors is simpler than looping over them. `AtEachLevel(block)` builds a vector of `kStackLevels` copies, so one equality check covers both the number of answers and each answer. A check that only said that all elements match would also pass on an empty vector, and it would then hide a helper that never ran.

The second new test concerns threads that are alive together. Four threads each take a block, write their own marker, and wait on a shared counter until all four have written. Only then do they walk down their stacks and read the marker back. No thread can exit before the last one has its block, so the four block addresses must be pairwise different. Without the wait, one thread could finish early and its freed memory could properly serve another, which would make that comparison wrong.

In that test each thread sets its slot back to null before it ends. The key has no destructor, and the test is about lookups, so I prefer not to mix in how the exit scan treats a value that nobody destroys. The results go into arrays indexed by thread number, so the threads share no element, and the main thread reads them after the joins.

The reuse loop then gets the deep treatment too. With the present lines, a round yields `found` equal to null and nothing more. With the new lines, the same round first yields 12 nulls in `before`, then the null in `found`, and then 12 copies of the thread's block in `after`. If an entry for one deep page survived the previous round and the new thread ran on that page, `before` would hold a non-null pointer at that level and the round number would be in the failure message.

The walk at the end of the round matters for the next one, because it leaves deeper pages in the cache for the exit to clean up. Whether a new thread really gets the old stack is up to the platform, as the loop's own comment already allows, so the checks hold either way. The destructor count stays at 20, since the walks write no slots. The opening comment of the tests also has to mention the nested frames and the live threads.

@@ -3,7 +3,9 @@
  * released, so tests compare offsets with each other rather than with fixed values, and the test
  * that uses up all slots runs as a death test in a child process. Short-lived threads show
  * isolation, peeking, destructor passes and block reuse; joining them waits for their destructors.
- * The last test drives the slow lookup with a cache set of its own.
+ * Lookups go by stack page, so some tests repeat them from nested frames that lie on pages of
+ * their own, and one keeps several threads with blocks alive together. The last test drives the
+ * slow lookup with a cache set of its own.
  */
 #include "base/sync/per_thread.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "absl/base/attributes.h"
 #include "absl/synchronization/mutex.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -22,6 +25,25 @@
 using ::testing::ElementsAre;
 
 void* Marker(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// How many frames the tests nest with LookUpDownStack(). Their pages lie close enough together to
+// fall into at most two cache sets, so one of the sets is asked for more pages than it can hold.
+constexpr int kStackLevels = 12;
+static_assert(kStackLevels > 2 * PerThread::kSetEntries, "the nested frames must overflow a set");
+
+// Looks up the calling thread's block, without making one, from `levels` nested frames and appends
+// each answer to `found`. A frame holds two pages of 4096 bytes, so no two levels share a page.
+ABSL_ATTRIBUTE_NOINLINE void LookUpDownStack(int levels, std::vector<void**>* found) {
+  volatile char frame[2 * 4096];
+  // Volatile writes to the whole array keep the compiler from shrinking the frame.
+  for (volatile char& byte : frame) byte = 0;
+  found->push_back(PerThread::Data(false));
+  if (levels > 1) LookUpDownStack(levels - 1, found);
+  frame[0] = 1;  // a write after the call, so that it is no tail call reusing this frame
+}
+
+// What LookUpDownStack() finds when each of kStackLevels levels gives `block`.
+std::vector<void**> AtEachLevel(void** block) { return std::vector<void**>(kStackLevels, block); }
 
 // Allocates keys until one lands in the last slot, says so, then asks for
 // one more.
@@ -77,6 +99,36 @@
   EXPECT_EQ(*PerThread::Slot(&key, nullptr), Marker(1));
   EXPECT_EQ(PerThread::PeekSlot(&key), PerThread::Slot(&key, nullptr));
   *PerThread::Slot(&key, nullptr) = nullptr;
+}
+
+TEST(PerThreadTest, LiveThreadsKeepSeparateBlocks) {
+  static std::atomic<int> key{0};
+  constexpr int kThreads = 4;
+  void** blocks[kThreads] = {};
+  void* kept[kThreads] = {};
+  std::vector<void**> walks[kThreads];
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      blocks[i] = PerThread::Data(true);
+      *PerThread::Slot(&key, nullptr) = Marker(i + 1);
+      written.fetch_add(1);
+      // No thread ends before all have written, so all the blocks exist at once and none can be
+      // the freed memory of another.
+      while (written.load() < kThreads) std::this_thread::yield();
+      LookUpDownStack(kStackLevels, &walks[i]);
+      kept[i] = *PerThread::Slot(&key, nullptr);
+      *PerThread::Slot(&key, nullptr) = nullptr;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_NE(blocks[i], nullptr) << "thread " << i;
+    EXPECT_EQ(walks[i], AtEachLevel(blocks[i])) << "thread " << i;
+    EXPECT_EQ(kept[i], Marker(i + 1)) << "thread " << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]) << "threads " << i << ", " << j;
+  }
 }
 
 TEST(PerThreadTest, FreshThreadWithoutCreateFindsNothing) {
@@ -102,6 +154,25 @@
   EXPECT_EQ(never.load(), 0);
 }
 
+TEST(PerThreadTest, BlockIsFoundFromEachStackPageOnceMade) {
+  void** made = nullptr;
+  std::vector<void**> before;
+  std::vector<void**> after;
+  std::vector<void**> repeated;
+  std::thread([&] {
+    LookUpDownStack(kStackLevels, &before);
+    made = PerThread::Data(true);
+    LookUpDownStack(kStackLevels, &after);
+    LookUpDownStack(kStackLevels, &repeated);
+  }).join();
+  EXPECT_EQ(before, AtEachLevel(nullptr));
+  // Had the misses been cached, the lookups from the same pages would go on giving null.
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(after, AtEachLevel(made));
+  // By now the pages that fit are cached and the others still have to find the block without it.
+  EXPECT_EQ(repeated, AtEachLevel(made));
+}
+
 // A chain of slots whose destructors each fill the slot before them, so
 // every destructor's value is found only by the next pass.
 std::atomic<int> g_chain_keys[6];
@@ -144,12 +215,22 @@
   // that outlived its thread would then lead to the freed block and its old marker.
   for (int i = 0; i < 20; ++i) {
     void* found = Marker(1);
+    void** block = nullptr;
+    std::vector<void**> before;
+    std::vector<void**> after;
     std::thread([&] {
+      // The thread has no block yet, so an answer here could only come from a stale entry.
+      LookUpDownStack(kStackLevels, &before);
       void** slot = PerThread::Slot(&key, nullptr);
       found = *slot;
       *slot = Marker(7);
+      block = PerThread::Data(false);
+      // Gets deeper pages cached as well, which this thread's exit then has to clear.
+      LookUpDownStack(kStackLevels, &after);
     }).join();
+    ASSERT_EQ(before, AtEachLevel(nullptr)) << "round " << i;
     ASSERT_EQ(found, nullptr) << "round " << i;
+    ASSERT_EQ(after, AtEachLevel(block)) << "round " << i;
   }
   EXPECT_EQ(destroyed.load(), 20);
 }
